Holding Return on a tab stop that Tab has reached presses the button again with every key repeat the system sends. A toggle flips back and forth, and if a press disables the button and the focus moves on to the next tab stop, the same hold starts pressing that one. Holding Return should press the button once. A button that has Qt's autoRepeat switched on should go on being pressed while Return is held, no faster than its own autoRepeatDelay and autoRepeatInterval allow. A hold that began elsewhere should not press the button it arrives at. Separate presses of Return must work as they do now.

The ReturnPress filter handles Return in one branch shared by ShortcutOverride and KeyPress. If keyboard_ is set and isReturn matches, it accepts the event, calls button_->click() when the type is KeyPress, and returns true. Nothing in that branch looks at whether the key event is an auto-repeat. While a key is held, the system sends further KeyPress events with isAutoRepeat() set, and each of them becomes a complete click.

For a button that opens something, the extra clicks may be harmless, because the focus probably leaves at the first one. For a checkable button they are wrong, since every repeat toggles it again. The worst case is a button whose own click disables it, such as a step button that reaches its last step. Qt then moves the focus to the next widget in the Tab order, with the Tab focus reason. If that widget is a tab stop too, its filter takes the focus as brought by the keyboard, and the remaining repeats press a button that the user never chose.

The simplest remedy is to ignore every auto-repeat. That cures the toggle and the spill-over, but it also stops a button from stepping on while Return is held, which is useful for something like zooming. Qt already has a property for this choice: QAbstractButton::autoRepeat, with autoRepeatDelay and autoRepeatInterval for the pace. Reading that property means that makeTabStop keeps its signature and its callers keep compiling unchanged. A button that wants repeats says so in the usual Qt way.

I consider calling setDown(true) during the hold and letting the button's own repeat timer do the work. The trouble is that the release can go somewhere else. If the click opens a menu or runs a modal dialog, the KeyRelease may never reach this button, and it would stay drawn as pressed. It is safer to let the incoming key repeats drive the clicks and use the button's delay and interval only to limit them. When the key events stop, the clicks stop too.

Checking autoRepeat alone is not enough, because the button that inherits the focus in the middle of a hold might have it switched on. The filter therefore has to know that the hold began on its own button. I add held_, which is set by a KeyPress that is not a repeat, before click() is called. It is cleared by the real release and by FocusOut. Because it is set before the click, a FocusOut that happens inside the click clears it correctly.

FocusOut clears held_ for every reason, unlike keyboard_, which survives PopupFocusReason and ActiveWindowFocusReason. The two flags answer different questions. How the focus arrived is still true after a menu closes, but the release of the key has probably gone to the menu. If held_ survived, a Return that closes the menu and is kept down could press the button again through its repeats.

The KeyRelease case needs care in two respects. Some platforms send a release with each repeat, so a release marked isAutoRepeat() must not end the hold. Also, a modifier may be down by the time Return comes up, and the present isReturn rejects any modifier except KeypadModifier. I split the modifier test into isPlain, so that the press still requires both conditions while the release looks only at the key. The release is not consumed, so it travels on to the button as it does today.

Suppose a keyboard sends the press at 0 ms and repeats at 500, 540, 580 and 620 ms. Under the present lines that is five clicks on any tab stop the keyboard has reached, so a checkable button that starts unchecked ends up checked after flipping five times. Under the new lines, a button without autoRepeat gets one click, at 0 ms. With autoRepeat on, a delay of 300 and an interval of 100, the button gets three clicks, at 0, 500 and 620 ms. The repeats at 540 and 580 ms come only 40 and 80 ms after the last click and are dropped.

Repeats that do not click must still be accepted and swallowed. If they were passed on, a window shortcut or a dialog's default action on Return could fire in the middle of a hold, which would be a new fault. The branch therefore keeps its accept and its return true for both event types, and only the decision to click moves into press(). In that function click() stays the last statement, because a click handler may delete the button, and the filter is its child.

Tests should send a press followed by auto-repeat presses and expect one clicked signal from a plain button, and the same number of toggles from a checkable one. Another should disable the first of two tab stops from its clicked handler and check that further repeats leave the second alone, with autoRepeat on for the second as well. A button with autoRepeat on and short times should click again after its delay. Two full press and release pairs should still give two clicks, and a repeat marked as such after a real release should give none.

@@ -1,6 +1,7 @@
 #include "Quarn/Design/TabStop.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -11,7 +12,9 @@
 
 // Return presses the button only when the keyboard brought the focus there:
 // a dialog's first button, focused as its window opens, leaves Return to the
-// dialog's own default action.
+// dialog's own default action. Held down, Return presses the button once; one
+// with autoRepeat on is pressed again and again, no faster than its own
+// autoRepeatDelay and autoRepeatInterval allow.
 class ReturnPress : public QObject {
 public:
     explicit ReturnPress(QAbstractButton* button) : QObject(button), button_(button) {}
@@ -32,16 +35,28 @@
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) keyboard_ = false;
+            // Whatever the reason, the key's release may go elsewhere now.
+            held_ = false;
             break;
         }
         case QEvent::ShortcutOverride: // before a window shortcut on Return
-        case QEvent::KeyPress:
-            if (keyboard_ && isReturn(static_cast<QKeyEvent*>(event))) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (keyboard_ && isReturn(key) && isPlain(key)) {
+                // A repeat that presses nothing is taken too: it is no one else's.
                 event->accept();
-                if (event->type() == QEvent::KeyPress) button_->click();
+                if (event->type() == QEvent::KeyPress) press(key->isAutoRepeat());
                 return true;
             }
             break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with each repeat: still held then.
+            // Modifiers do not matter: one may have come down during the hold.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isReturn(key) && !key->isAutoRepeat()) held_ = false;
+            break;
+        }
         default: break;
         }
         return false;
@@ -50,12 +65,34 @@
 private:
     static bool isReturn(const QKeyEvent* key)
     {
-        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-               && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    static bool isPlain(const QKeyEvent* key)
+    {
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    void press(bool repeat)
+    {
+        if (repeat) {
+            // Not held_: the hold began on another button, whose press disabled
+            // or hid it and so sent the focus here.
+            if (!held_ || !button_->autoRepeat() || sincePress_.elapsed() < wait_) return;
+            wait_ = button_->autoRepeatInterval();
+        } else {
+            held_ = true;
+            wait_ = button_->autoRepeatDelay();
+        }
+        sincePress_.start();
+        button_->click(); // last: it may delete the button, and this with it
     }
 
     QAbstractButton* button_;
     bool keyboard_ = false;
+    bool held_ = false; // Return went down on this button and is down still
+    QElapsedTimer sincePress_;
+    int wait_ = 0; // ms from the last press to the next that a hold may make
 };
 
 } // namespace
